A network's configuration is free-form JSON, so a string in it may well contain "~~~" or "$$$". Today MediationInfo::Parse cuts the configuration at that point, the remaining fragment fails to parse, and a valid network is missing from the telemetry log. We want such a record read in full, with its id and detail text intact. It then counts like any other entry: it can be the first available one, and it can take an instance id. Records whose configuration really is broken must still cost only themselves, and other texts must give the results they give now.

Parse treats the plug-in's text as flat. It calls Split with "$$$" to get records, then calls Split with "~~~" on each record to get fields, and only after that does it hand fields[3] to json::parse. Both separators are therefore applied before anything knows that the fourth field is JSON. A JSON string may legally contain three tildes or three dollar signs, and nothing in the format stops a network from putting them in a placement id, a label or a token.

Take the text 0~~~A~~~1~~~{"placementId":"a~~~b"}$$$1~~~B~~~1~~~{"placementId":"c"}. The first record splits into five fields, and the fourth is {"placementId":"a. The check fields.size() < 4 lets it pass, json::parse throws on the unfinished string, and the catch logs the error. The result holds B alone, although A is available and its configuration is valid.

The record separator does slightly more damage. With 0~~~A~~~1~~~{"placementId":"a$$$b"} the outer Split produces two records. The first one fails in json::parse as before. The second is b"}, which has a single field, so it logs that a record needs 4 fields and this one has 1. One good record turns into two error lines and no entry.

This matters because the list feeds the telemetry log, and the ads manager passes on the first available entry. If the lost record is the one that is serving, the log names another network or none at all. The error line talks about malformed JSON, which points the reader at the publisher's data when the fault is in how we cut it.

The cause is that the end of the configuration is decided by a plain search. What I need is the first separator that lies outside a JSON string. In valid JSON neither "~~~" nor "$$$" can occur outside a string, so that position is exactly where a valid configuration ends. No counting of braces is needed, only tracking of quotes. Inside a string, a backslash takes the next character with it, so \" does not close the string.

The obvious shortcut for "~~~" is to let the fourth field be everything left in the record. That would change today's results for a record with trailing fields: 0~~~A~~~1~~~{}~~~extra is accepted now because only the first four fields are used, and with the shortcut json::parse would receive {}~~~extra and reject it. It would also do nothing for "$$$". Stopping at the first separator outside a string handles both separators and keeps the trailing field ignored.

Tracking quotes alone has a danger of its own. If a broken configuration leaves a string open, the search runs on into the next record and could swallow it. The comment on the try promises that a bad record costs only itself, and I want to keep that promise. So the longer configuration is used only when json::accept says it is complete JSON. Otherwise the configuration stays cut where a plain split cuts it.

A concrete case is 0~~~A~~~1~~~{"a$$$1~~~B~~~1~~~{"placementId":"z"}. The string opened before a closes at the quote after B's opening brace, and the quoting is inverted from there on, so no separator outside a string is found and the candidate is the whole rest of the text. json::accept refuses it because placementId follows a closed key without a colon. The configuration falls back to {"a, json::parse throws and is logged as today, and B is read as its own record.

Record boundaries now depend on where the configuration ends, so the two splits can no longer be independent passes. SplitRecords finds the plain end of a record, splits its fields, extends the configuration if that is justified, and then looks for the next "$$$" from the end of the configuration. For a configuration that is not extended, this search finds the same separator as before, since the plain record holds no "$$$" inside itself.

With that, the first example gives two entries: A with the id a~~~b and B with the id c. The "$$$" example gives one entry with the id a$$$b and no error line. The detail text comes from the same view that is parsed, so it is the full configuration and not the truncated piece.

The dropping of empty pieces has to survive. A text such as $$$$$$ must still yield nothing and log nothing, so an empty record is skipped before any field is counted. A record made up of separators alone, such as ~~~, is not empty, so it still reaches the check and is reported with 0 fields. The message keeps its wording, because the constant printed in it is 4.

Fields are now held in a small Record with name, state and configuration, since the configuration no longer follows the same rule as the other fields and a bare fields[3] would hide that. The count in fieldCount comes from the plain split, so it can be too high when a string contains "~~~". It is only compared with four and printed when it is lower, and a value below four is exact. The views point into the text passed to Parse, which outlives the loop.

Two effects follow for callers. A record that used to be dropped can now be the first available entry, which is the point of the change. It can also take an entry from the instances list when it has no id of its own, which moves instancesTaken on for later records; that matches the rule described above that counter. The extra cost is small: a quote scan per complete record, and one additional json::accept only when the configuration really extends past the plain cut. The comment at Parse's declaration describes the two separators without mentioning strings, so a word there is worth adding separately.

Tests should pin both separators inside a string, each followed by a second record so that the boundary is checked as well. They should also cover an escaped quote before the separator, as in {"placementId":"a\"~~~b"}, a trailing field after an extended configuration, and the unclosed string followed by a good record. Asserting Detail() along with the id would catch a version that parses the full text but stores the short one. The existing cases for short, empty and blank-padded records should pass as they stand.

@@ -1,5 +1,7 @@
 /*
  * Turns the text an ads plugin returns into a list of AdsInformation, one per well-formed record.
+ * A separator inside a JSON string of a record's configuration is part of that string and splits
+ * nothing; a configuration that is not valid JSON is cut at the first separator, whatever it holds.
  * The public getters fetch the raw text through CallPlugin and hand it to Parse with the list
  * kind, which picks both the log prefix and the instances group searched for ids. The available
  * variants repeat that whole fetch and keep the first entry marked available. Nothing is cached
@@ -24,6 +26,24 @@
 namespace {
 
 using nlohmann::json;
+
+// What the plug-in puts between records, and between the fields of one record.
+constexpr std::string_view kRecordSeparator = "$$$";
+constexpr std::string_view kFieldSeparator = "~~~";
+
+// Index, name, state and configuration; fields after these are ignored.
+constexpr std::size_t kFieldsPerRecord = 4;
+
+// The fields of one record that the log uses, as views into the plug-in's text. Field 0, the
+// record's index, means nothing to the log and is not kept.
+struct Record {
+  // Counted by a plain split, so separators inside the configuration's strings add to it. A count
+  // below kFieldsPerRecord is exact, and then the views stay empty.
+  std::size_t fieldCount = 0;
+  std::string_view name;
+  std::string_view state;
+  std::string_view configuration;
+};
 
 // Tried in this order; JSON keys are case-sensitive, hence both spellings of the first.
 constexpr const char* kIdMembers[] = {"placementId", "PlacementId", "adUnitId", "zoneId", "unitId"};
@@ -42,6 +62,36 @@
   return pieces;
 }
 
+// Where the first separator of either kind outside a JSON string begins, or the text's size when
+// there is none. The text must start outside a string.
+std::size_t FindSeparatorOutsideStrings(std::string_view text) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote that does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else {
+      const std::string_view rest = text.substr(i);
+      if (rest.starts_with(kFieldSeparator) || rest.starts_with(kRecordSeparator)) return i;
+    }
+  }
+  return text.size();
+}
+
+// The configuration at the start of the text, where `cut` is the position of the first separator,
+// inside a string or not. The longer reading counts only when it is complete JSON: an unclosed
+// string in a broken configuration would otherwise swallow the records after it.
+std::string_view ConfigurationAt(std::string_view text, std::size_t cut) {
+  const std::string_view whole = text.substr(0, FindSeparatorOutsideStrings(text));
+  return whole.size() > cut && json::accept(whole) ? whole : text.substr(0, cut);
+}
+
 // The casts matter: isspace is undefined for a negative char, which non-ASCII bytes can be.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -60,6 +110,32 @@
 }
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
+
+// The text's records in order, empty ones dropped. Records with too few fields are included, for
+// the caller to report. The views need the text to outlive them.
+std::vector<Record> SplitRecords(std::string_view text) {
+  std::vector<Record> records;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(kRecordSeparator), text.size());
+    if (end > 0) {
+      const std::vector<std::string_view> fields = Split(text.substr(0, end), kFieldSeparator);
+      Record record;
+      record.fieldCount = fields.size();
+      if (fields.size() >= kFieldsPerRecord) {
+        record.name = fields[1];
+        record.state = fields[2];
+        const auto start = static_cast<std::size_t>(fields[3].data() - text.data());
+        record.configuration = ConfigurationAt(text.substr(start), fields[3].size());
+        // The configuration may reach past the first "$$$", so the record's end is looked for
+        // behind it.
+        end = std::min(text.find(kRecordSeparator, start + record.configuration.size()), text.size());
+      }
+      records.push_back(record);
+    }
+    text.remove_prefix(std::min(end + kRecordSeparator.size(), text.size()));
+  }
+  return records;
+}
 
 // Strings come back without the quotes dump would add, the number 42 becomes "42", and null
 // becomes empty so that the caller falls back.
@@ -138,17 +214,16 @@
   // Counts the instance ids handed out across all records. With two records that lack their own id
   // and both list ["a","b"], the first gets "a" and the second "b".
   std::size_t instancesTaken = 0;
-  for (const std::string_view record : Split(text, "$$$")) {
+  for (const Record& record : SplitRecords(text)) {
     // The try sits inside the loop so that a record whose JSON does not parse costs only itself.
     try {
-      const std::vector<std::string_view> fields = Split(record, "~~~");
-      if (fields.size() < 4) {
-        engine::log::Error(engine::Str(logName, "a record needs 4 fields, this one has ", fields.size()));
+      if (record.fieldCount < kFieldsPerRecord) {
+        engine::log::Error(engine::Str(logName, "a record needs ", kFieldsPerRecord, " fields, this one has ",
+                                       record.fieldCount));
         continue;
       }
-      // Field 0, the record's index, means nothing to the log.
-      const int state = IntOrMinusOne(fields[2]);
-      const json configuration = json::parse(fields[3]);
+      const int state = IntOrMinusOne(record.state);
+      const json configuration = json::parse(record.configuration);
       if (!configuration.is_object()) {
         engine::log::Error(engine::Str(logName, "the configuration is not a JSON object"));
         continue;
@@ -163,11 +238,11 @@
       }
       if (IsBlank(id)) id = "default";
       AdsInformation info;
-      info.SetName(std::string(fields[1]));
+      info.SetName(std::string(record.name));
       // Only 1 means available; an unreadable state arrives as -1 and counts as unavailable.
       info.SetAvailable(state == 1);
       info.SetId(std::move(id));
-      info.SetDetail(std::string(fields[3]));
+      info.SetDetail(std::string(record.configuration));
       out.push_back(std::move(info));
     } catch (const std::exception& e) {
       engine::log::Error(engine::Str(logName, e.what()));
